SetPulseRate(0) is meant to stop the pulse, but Pulse can still be called afterwards. B_PULSE messages that were already waiting in the application's queue are dispatched as if the rate were still set. The same happens when the rate is changed: leftovers of the old rate arrive in a burst before the new rhythm starts. An application that frees what its Pulse hook uses right after stopping the pulse is caught out. Pulses left over from an earlier rate should no longer reach the hook, while a B_PULSE that a program posts itself should still call it.

SetPulseRate replaces the object in fPulse. It resets the old BMessageRunner and, for a rate above 0, builds a new one that sends a bare B_PULSE to the application. DispatchMessage answers B_PULSE by calling Pulse with no condition at all. Nothing connects the message being dispatched with the runner that sent it.

The cause is the queue between the two. Deleting a BMessageRunner stops further copies, and its header promises that no copy is on its way once the destructor returns. A copy that has already been queued is no longer the runner's concern, though, so it stays in the looper's queue until its turn comes. By then fPulse may be empty or may hold a runner with a different interval, and the hook runs anyway.

Take SetPulseRate(1000) followed by a handler that keeps the application's thread busy for 5000 microseconds and then calls SetPulseRate(0). Around five B_PULSE messages have piled up by that point. Under the present code each of them calls Pulse after the handler returns, although the pulse has been stopped. If the handler calls SetPulseRate(1000000) instead, those five calls come back to back, and only then does the one-second rhythm begin.

The dispatcher therefore has to tell a leftover pulse from a current one. Checking whether fPulse is null would cover only the stop, because after a change of rate there is a runner again and the old messages look just like the new ones. It would also swallow a B_PULSE that a program posts by hand while no rate is set, and the header says that Pulse is called for each B_PULSE. So the message itself must say which runner sent it.

I give each pulse runner a serial number and put that number into the B_PULSE it sends, in an int64 field. The number stays live as long as the runner exists. On dispatch, a pulse whose serial is no longer live is dropped, and a pulse without the field calls the hook as it does today. In the first example the runner gets serial 1, SetPulseRate(0) retires it, and the five waiting messages carrying 1 are ignored. In the second example the new runner gets serial 2, so the messages with 1 are dropped and the first one with 2 calls Pulse.

The header cannot change with this work, so BApplication gets no new member. fPulse is a unique_ptr to BMessageRunner, and that class has a virtual destructor, so a small derived class local to this file can own the serial. Its lifetime then matches the runner's exactly: wherever fPulse is reset, the serial is retired too, and no caller has to remember a second step.

I could let DispatchMessage read the serial through fPulse and compare it with the message. That would make the application's thread read a pointer that SetPulseRate may be replacing from another thread, which the present dispatch code never does. Taking the looper's lock in SetPulseRate would cure that, but the call would then wait for whatever handler is running, and the runner's destructor might wait for a send into a full queue while the lock is held. A set of live serials with a mutex of its own avoids both problems, since the mutex is held only for a lookup or an update of the set and never while a hook or the runner's destructor runs.

Order matters at both ends of the runner's life. The serial has to be live before the base class starts sending, because with a very short interval the first copy could otherwise be dispatched before its number is registered, and it would be lost. A delegating constructor takes the number first and then passes the finished message to the base. On the way out, the derived destructor retires the serial before the base destructor stops the sending, so a copy that is queued in between is already stale when it is dispatched.

The numbers come from one counter for the whole process and are not reused. The comments around the globals' handling suggest that more than one application object can exist in turn, and unique numbers keep their pulses apart without any knowledge of the object. The storage is created on first use and deliberately never deleted, so that an application object with static lifetime can still retire its serial at program exit, whatever the order in which statics are destroyed.

One limit remains, and it is the natural one. When SetPulseRate is called in the application's thread, no leftover pulse reaches the hook after the call returns. When another thread calls it, a pulse that has just passed the check may still be running its hook at that moment. Closing that gap would mean waiting for the hook, which could deadlock with a hook that waits for the caller.

What a caller can notice is small. Setting the same rate again also discards the pulses still waiting, which is consistent with the interval starting afresh, as it does now. Code that overrides DispatchMessage and looks into a B_PULSE finds one extra field there. The description at the top of the file should mention the serial, because dropping a message on purpose is not something a reader expects from a dispatcher.

A test should set a rate of 1000 in ReadyToRun, snooze for 20000 microseconds, call SetPulseRate(0) and then post B_QUIT_REQUESTED; the count of Pulse calls must be 0. A second case posts B_PULSE by hand after the stop and expects exactly one call. A third replaces the short rate with a long one after the same snooze and expects no burst before the application quits. Existing tests already run an application that sets 1000 in ReadyToRun and later sets 0, and its ordinary pulses carry a live serial, so they still reach the hook.

@@ -2,8 +2,10 @@
  * Runs a looper in the calling thread and turns a few system messages into hook calls. Run passes
  * the program's arguments on as the loop's first message, ahead of the ready-to-run one, which
  * fixes the order of those two hooks. DispatchMessage handles these messages only when the
- * application itself is the target and leaves the rest to BLooper. The constructor publishes the
- * object in two globals, and the destructor withdraws them last, once the other loopers have quit.
+ * application itself is the target and leaves the rest to BLooper. Each pulse runner stamps its
+ * pulses with a serial, and a pulse whose runner is gone is dropped without calling the hook. The
+ * constructor publishes the object in two globals, and the destructor withdraws them last, once
+ * the other loopers have quit.
  */
 #include <Application.h>
 
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,46 @@
 BMessenger be_app_messenger;
 
 namespace {
+
+// The field of a B_PULSE that holds the serial of the runner that sent it.
+const char* const kPulseSerial = "_pulse_serial";
+
+// The serials of the pulse runners that still exist; none is given out twice.
+struct PulseSerials {
+    std::mutex lock;
+    int64 last = 0;
+    std::set<int64> live;
+};
+
+PulseSerials& Serials() {
+    // Never deleted, since a static application object may outlive the statics of this file.
+    static PulseSerials* const serials = new PulseSerials;
+    return *serials;
+}
+
+int64 IssuePulseSerial() {
+    PulseSerials& serials = Serials();
+    const std::lock_guard<std::mutex> guard(serials.lock);
+    serials.live.insert(++serials.last);
+    return serials.last;
+}
+
+void RetirePulseSerial(int64 serial) {
+    PulseSerials& serials = Serials();
+    const std::lock_guard<std::mutex> guard(serials.lock);
+    serials.live.erase(serial);
+}
+
+// Whether the runner that sent this pulse is gone. A pulse posted by hand has no serial and is
+// never retired.
+bool IsRetiredPulse(const BMessage* message) {
+    int64 serial = 0;
+    if (message->FindInt64(kPulseSerial, &serial) != B_OK)
+        return false;
+    PulseSerials& serials = Serials();
+    const std::lock_guard<std::mutex> guard(serials.lock);
+    return serials.live.count(serial) == 0;
+}
 
 // The program's arguments as the system keeps them, the name first; none when unreadable.
 std::vector<std::string> ProgramArguments() {
@@ -36,6 +80,28 @@
     return arguments;
 }
 
+BMessage PulseMessage(int64 serial) {
+    BMessage pulse(B_PULSE);
+    pulse.AddInt64(kPulseSerial, serial);
+    return pulse;
+}
+
+// Sends pulses that count only as long as the runner exists.
+class PulseRunner : public BMessageRunner {
+public:
+    // The serial is live before the base class starts to send, so the first pulse counts too.
+    PulseRunner(const BMessenger& target, bigtime_t rate)
+        : PulseRunner(target, rate, IssuePulseSerial()) {}
+    // Retired before the base class stops sending: a pulse queued in between is stale already.
+    ~PulseRunner() override { RetirePulseSerial(fSerial); }
+
+private:
+    PulseRunner(const BMessenger& target, bigtime_t rate, int64 serial)
+        : BMessageRunner(target, PulseMessage(serial), rate), fSerial(serial) {}
+
+    const int64 fSerial;
+};
+
 }  // namespace
 
 BApplication::BApplication(const char* signature)
@@ -90,12 +156,11 @@
 void BApplication::Pulse() {}
 
 void BApplication::SetPulseRate(bigtime_t rate) {
-    // The old runner goes in every case, so a rate of 0 or less leaves none behind.
+    // The old runner goes in every case, so a rate of 0 or less leaves none behind. Its serial
+    // goes with it, so its pulses still in the queue no longer reach the hook.
     fPulse.reset();
-    if (rate > 0) {
-        const BMessage pulse(B_PULSE);
-        fPulse = std::make_unique<BMessageRunner>(BMessenger(this), &pulse, rate);
-    }
+    if (rate > 0)
+        fPulse = std::make_unique<PulseRunner>(BMessenger(this), rate);
 }
 
 void BApplication::DispatchMessage(BMessage* message, BHandler* handler) {
@@ -119,7 +184,9 @@
             AboutRequested();
             break;
         case B_PULSE:
-            Pulse();
+            // The queue may still hold pulses of a rate that has been stopped or replaced.
+            if (!IsRetiredPulse(message))
+                Pulse();
             break;
         default:
             BLooper::DispatchMessage(message, handler);
